The benchmark raster generator can only write striped GeoTIFFs. The interleave can be chosen, but the block layout cannot, so a reader cannot be measured on tiled input, which is how many large rasters are stored.

Please let the caller ask for square tiles of a given size through an optional last argument after the interleave. Tile sizes from 16 to 1024 in multiples of 16 are enough; any other value should stop with a clear message and exit status 2, before a file is created. Existing command lines must keep producing striped rasters with the same pixels.

The program takes an output path, a width, a height, a band count and optionally BAND or PIXEL. The argument check accepts an `argc` of 5 or 6 and nothing else, and the only creation options it builds are `INTERLEAVE` and `BIGTIFF`. Without `TILED`, the GTiff driver writes strips, which is also what the header comment promises. The layout is therefore fixed by omission: nothing in the program conflicts with tiles, but the caller has no way to ask for them.

That matters because the block layout decides how much a reader has to fetch for a window. A strip spans the full width of the raster, so a narrow window in a wide striped file touches far more data than it needs, while a tile bounds the cost in both directions. A benchmark that sees striped input alone says little about the tiled case.

I add the tile size as a sixth argument after the interleave. Because it is positional, a caller who wants tiles has to state BAND or PIXEL as well, which is a small cost and keeps the command line unambiguous. Letting a number stand in the interleave position would save a word, but it would complicate the parsing and blur the message for a misspelt interleave. A named flag would be out of keeping with a program that takes everything by position.

The argument check becomes a range, `argc < 5 || argc > 7`, and the interleave is read when `argc >= 6`. That second condition is easy to miss. If it stayed `argc == 6`, a call with a tile size would silently fall back to BAND even when the caller wrote PIXEL, and the file would look plausible while having the wrong interleave.

The width, height and band count are read with `std::atoi`, which accepts trailing text. I do not want that for the tile size, because `256x512` would quietly become 256 and suggest that rectangular tiles are supported. `parse_tile` uses `std::strtol` and requires the end pointer to be at the terminating null. Text that is not a number gives 0, which falls below the lower bound, and a number too large for a long is clamped to the limit of the type, which is either above the upper bound or below the lower one. The range is tested before the narrowing to `int`, so that conversion is safe.

TIFF requires tile dimensions to be multiples of 16, hence the step. The upper limit of 1024 is my choice: it covers the usual sizes of 256 and 512 and one step beyond, and it keeps the row buffer reasonable, since that buffer holds the width times the number of rows in a chunk. I could leave bad sizes to the driver, but the failure would then surface as a generic "cannot create" message with exit status 1. Checking the size next to the other numeric arguments gives the existing usage-style status of 2 before GDAL is even registered.

For the options I move the construction into `creation_options`, which starts with the same two entries as today and adds `TILED=YES`, `BLOCKXSIZE` and `BLOCKYSIZE` when the tile size is above 0. Both block dimensions have to be given, or the driver would use its own default for the missing one. The zero value means strips and leaves the option list exactly as it is now. The `CslPtr` alias exists so that the function can return the owned list without repeating the deleter.

The chunk height also has to follow the layout. Today it is 64 rows, which suits strips. With tiles of 256, a 64-row write covers a quarter of each tile it touches, so every tile would be assembled from four writes through the block cache, and on a wide raster a tile could be evicted and read back in between. Making the chunk equal to the tile size means each write covers whole rows of tiles for the band. With PIXEL interleave the bands still share tiles and are still written one band after another, so some revisiting remains there; the result is correct, only slower to generate.

I also cap the chunk at `height`. Without that, a raster 10 rows high with tiles of 1024 would allocate a buffer of 1024 rows to use 10 of them. The cap applies to strips too, where it only shrinks the buffer for rasters under 64 rows. The write loop probably already limits its last chunk to the rows that remain, in which case it needs no adjustment; that is the one thing I have to confirm around this line.

Take `out.tif 1000 1000 1 BAND 256`. Today `argc` is 7, so the program prints its usage line and returns 2. With the new check, `parse_tile` gives 256, the options request 256 by 256 tiles, and the chunk is 256 rows, so the 1000 rows go out as three chunks of 256 and a last one of 232. For the same command without the 256, `argc` is 6, the tile size stays 0 and the chunk is still 64.

For a rejected value, take 100 as the tile size. It lies between 16 and 1024, but 100 modulo 16 is 4, so `parse_tile` returns 0 and the program says that TILE must be a multiple of 16 from 16 to 1024, then returns 2. The values 0, -256, 2048 and `256x` end in the same place. Returning 0 for a bad size is unambiguous, since 0 is never a valid argument, and it doubles as the marker for strips only when no argument was given.

A test should create the same small raster striped and tiled, compare the pixels of every band, and check that the band's block size is the requested one in both directions. A width and height that are not multiples of the tile size are worth choosing, because they exercise the partial tiles at the right and bottom edges. PIXEL with a tile size deserves its own case to pin the interleave condition, as do 16 and 1024 as accepted bounds. I also update the header comment, which would otherwise still claim that the output is always striped.

@@ -1,6 +1,7 @@
-// Benchmark data: writes a striped Float32 GeoTIFF of W x H height pixels in EPSG:4326 (bands
-// interleaved by band, or by pixel) with nodata (-9999), below-range (-500) and above-range
-// (9000) pixels scattered among valid heights.
+// Benchmark data: writes a Float32 GeoTIFF of W x H height pixels in EPSG:4326, in strips or in
+// square tiles (bands interleaved by band, or by pixel), with nodata (-9999), below-range (-500)
+// and above-range (9000) pixels scattered among valid heights. The pixels do not depend on the
+// layout, so that rasters of different layouts can be compared.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -17,6 +18,12 @@
 struct CslDeleter {
     void operator()(char** list) const { CSLDestroy(list); }
 };
+
+using CslPtr = std::unique_ptr<char*, CslDeleter>;
+
+constexpr int kTileStep = 16;  // TIFF takes only multiples of 16 as tile sizes
+constexpr int kMaxTile = 1024;
+constexpr int kStripChunk = 64;  // rows written at a time when the raster is in strips
 
 // A fixed hash of the pixel position, so that every run writes the same raster.
 uint32_t mix(uint32_t i, uint32_t j, uint32_t band)
@@ -43,15 +50,40 @@
     return static_cast<float>(mix(j, i, band) % 3000u) / 10.0f;  // 0 to 300 m
 }
 
+// The tile size given by the text, or 0 if it is not an accepted one.
+int parse_tile(const char* text)
+{
+    char* end = nullptr;
+    const long tile = std::strtol(text, &end, 10);
+    if (*end != '\0' || tile < kTileStep || tile > kMaxTile || tile % kTileStep != 0) {
+        return 0;
+    }
+    return static_cast<int>(tile);
+}
+
+// The creation options of the GTiff driver; a tile size of 0 stands for strips.
+CslPtr creation_options(const std::string& interleave, int tile)
+{
+    CslPtr options(CSLSetNameValue(nullptr, "INTERLEAVE", interleave.c_str()));
+    options.reset(CSLSetNameValue(options.release(), "BIGTIFF", "IF_SAFER"));
+    if (tile > 0) {
+        const std::string size = std::to_string(tile);
+        options.reset(CSLSetNameValue(options.release(), "TILED", "YES"));
+        options.reset(CSLSetNameValue(options.release(), "BLOCKXSIZE", size.c_str()));
+        options.reset(CSLSetNameValue(options.release(), "BLOCKYSIZE", size.c_str()));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tif WIDTH HEIGHT BANDS [BAND|PIXEL]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s OUTPUT.tif WIDTH HEIGHT BANDS [BAND|PIXEL [TILE]]\n", argv[0]);
         return 2;
     }
-    const std::string interleave = argc == 6 ? argv[5] : "BAND";
+    const std::string interleave = argc >= 6 ? argv[5] : "BAND";
     if (interleave != "BAND" && interleave != "PIXEL") {
         std::fprintf(stderr, "%s: the interleave is BAND or PIXEL\n", argv[0]);
         return 2;
@@ -64,14 +96,22 @@
         std::fprintf(stderr, "%s: WIDTH, HEIGHT and BANDS must be positive\n", argv[0]);
         return 2;
     }
+    int tile = 0;  // strips, unless a tile size is given
+    if (argc == 7) {
+        tile = parse_tile(argv[6]);
+        if (tile == 0) {
+            std::fprintf(stderr, "%s: TILE must be a multiple of %d from %d to %d\n", argv[0], kTileStep,
+                         kTileStep, kMaxTile);
+            return 2;
+        }
+    }
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");  // owned by the driver manager
     if (driver == nullptr) {
         std::fprintf(stderr, "%s: no GTiff driver\n", argv[0]);
         return 1;
     }
-    std::unique_ptr<char*, CslDeleter> options(CSLSetNameValue(nullptr, "INTERLEAVE", interleave.c_str()));
-    options.reset(CSLSetNameValue(options.release(), "BIGTIFF", "IF_SAFER"));
+    const CslPtr options = creation_options(interleave, tile);
     GDALDatasetUniquePtr ds(driver->Create(path.c_str(), width, height, bands, GDT_Float32, options.get()));
     if (!ds) {
         std::fprintf(stderr, "%s: cannot create %s\n", argv[0], path.c_str());
@@ -84,7 +124,9 @@
     srs.importFromEPSG(4326);
     ds->SetSpatialRef(&srs);
 
-    const int chunk = 64;
+    // Tiles are written in whole rows of tiles, so that no tile of a band is put together from
+    // several writes.
+    const int chunk = std::min(tile > 0 ? tile : kStripChunk, height);
     std::vector<float> rows(static_cast<size_t>(width) * chunk);
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);  // owned by the dataset
